The sweep in `NeverCoversTheAreaUnlessNothingElseFits` never reaches the situation its name makes an exception for: each area it tries leaves room for the panel on at least one side. A wrong fallback position would go unnoticed there. The sweep should also try areas that block both sides, check where the panel stands in each situation, and fail if one of the situations stops being tried.

The sweep moves an area across the visible frame in steps of 50 points, with widths of 40, 300 and 700, and works out `roomRight` and `roomLeft` for each position. Its only conditional check sits behind `roomRight || roomLeft`. For both flags to be false, the area has to start before 324 and end after 1116, so it must be wider than 792 points. None of the three widths is, which means that the condition is true in every position and the test never meets the exception in its own name.

Two examples show this. At x = 300 with width 700 the area ends at 1000, so `roomRight` is true. At x = 450 with the same width it ends at 1150, so the right side is too narrow, but 450 - 312 = 138 leaves room on the left. Adding a width of 900 changes this: from x = 250 the area ends at 1150, and from x = 300 it ends at 1200. Both start before 324, so neither side has room. At x = 200 the area ends at 1100 and the right side still fits, while at x = 350 the left side fits with 38, so these two positions are the ones that block both sides.

The existing check is also weaker than the placement rule. `intersects` is false for two rectangles that merely touch, so a panel flush against the area would pass although the rule asks for a gap of 12 points. A panel on the left would also pass where the right side, which is preferred, has room. I therefore keep the overlap check and add the expected left edge: `area.right() + 12` when the right side fits, otherwise `area.left() - 312`. For x = 300 and width 700 that is 1012, and for x = 450 it is 138.

When neither side fits, `scrollingPanelFrame` is documented to put the panel against the right edge, over the area. With the visible frame inset by 12, the panel's right edge is then 1428 and its left edge 1128. The two blocking areas end at 1150 and 1200, so the panel must overlap them, and I check both the edge and the overlap. All these coordinates are whole numbers, which doubles hold exactly, so plain equality is safe here.

The new width alone would cure today's gap, but a later change to the step or the widths could empty a branch again without any sign. I count how often each of the three situations occurs and require every count to be above zero after the loops. I prefer that to exact counts, which would break whenever someone makes the sweep finer. A separate fixed case for the blocked situation would be simpler, but it would leave the sweep's own condition always true. Only the test changes, and the expected positions follow from the documented placement rule.

@@ -55,8 +55,14 @@
 
 TEST(ScrollingCapturePanel, NeverCoversTheAreaUnlessNothingElseFits) {
     const QRectF visible(0, 0, 1440, 900);
+    // How many of the tried positions belong to each of the three places.
+    int onTheRight = 0;
+    int onTheLeft = 0;
+    int overTheArea = 0;
     for (double x = 0; x <= 1400; x += 50) {
-        for (double width : {40.0, 300.0, 700.0}) {
+        // Only an area that starts before 324 and ends after 1116 blocks both sides, so it has to be
+        // wider than 792 points. The 900-point one does so from x = 250 and from x = 300.
+        for (double width : {40.0, 300.0, 700.0, 900.0}) {
             const QRectF area(x, 300, width, 200);
             // Wide areas far to the right would stick out of the visible frame, such as 700 points
             // from x = 750, and are passed over.
@@ -72,9 +78,23 @@
             const bool roomLeft = area.left() - 312 >= 12;
             if (roomRight || roomLeft) {
                 EXPECT_FALSE(frame.intersects(area)) << x << " " << width;
+                // Touching rectangles don't intersect, so the gap of 12 is checked by the exact
+                // place. The right side is taken whenever it fits, even if the left would too.
+                const double left = roomRight ? area.right() + 12 : area.left() - 312;
+                EXPECT_EQ(frame.left(), left) << x << " " << width;
+                ++(roomRight ? onTheRight : onTheLeft);
+            } else {
+                // The last resort: against the right edge, over the area.
+                EXPECT_EQ(frame.right(), 1428.0) << x << " " << width;
+                EXPECT_TRUE(frame.intersects(area)) << x << " " << width;
+                ++overTheArea;
             }
         }
     }
+    // Other steps or widths must not leave one of the places untried.
+    EXPECT_GT(onTheRight, 0);
+    EXPECT_GT(onTheLeft, 0);
+    EXPECT_GT(overTheArea, 0);
 }
 
 TEST(ScrollingCapturePanel, TheSizeTextWaitsOnlyWhileBothSidesAreZero) {
